An archive with bytes in front of it, such as a self-extractor stub, is refused as damaged when its offsets are recorded without that prefix and its Zip64 end record carries extensible data. The same archive opens without the prefix, and a prefixed archive opens when the record has no extensible data, so the refusal is only a gap in how the record is looked up. Please make such archives readable when the extensible data is at most 65,535 bytes long. Archives whose Zip64 end record is found today must keep giving the same record.

`FindZip64End` tries two file positions for the Zip64 end record. The first is the offset the locator records. The second is `locator_at - kZip64EndFixed`, meant for an archive with a prefix its offsets do not count. A candidate is accepted if it starts with `kZip64EndSig` and its size field makes it end exactly at the locator.

The second position silently assumes that the record is just its fixed part of 56 bytes. The format lets extensible data follow that part, and the size field accounts for it. The acceptance test already handles a longer record, because it adds the size field to the candidate's position. What fails is the choice of candidate: with extensible data the record begins earlier than 56 bytes before the locator, and with an uncounted prefix the recorded offset is wrong as well. Neither position then hits the record.

Take a prefix of 1,000 bytes and a record at file position 5000 with 20 bytes of extensible data. The record is 76 bytes long, its size field holds 64 and the locator sits at 5076. The locator records 4000. The present code tries 4000, which lies before the record, and 5020, which is 20 bytes into it. Unless those bytes happen to imitate a record, it returns false. With a backward search, the starting point is still 5020, but the search goes on to 5000, where the signature matches and 5000 + 12 + 64 gives 5076.

The record's length is stored only at its front, so from the locator alone I cannot compute where it starts. Trying a few more fixed distances would only move the gap. Deriving the prefix length from the ordinary end record is no better, since its 32-bit directory fields may be at their maximum when Zip64 is in use. `FindEnd` already solves the same kind of problem for the ordinary end record by reading a tail and walking back through it, so I follow that pattern in `FindZip64EndBefore`. The signature and size test moves to `IsZip64End`, so that both lookups accept a record on the same terms.

The recorded offset stays first. When it is right, the lookup still costs one 56-byte read and gives the same answer as now. The walk back starts at `locator_at - kZip64EndFixed`, which is exactly the old second candidate, so a prefixed archive without extensible data also resolves to the same position. For instance, a bare record at 5000 with a size field of 44 and a locator at 5056 matches on the first step. The price in the fallback is a larger read, at most 65,591 bytes, which is modest for a case that arises only when the recorded offset fails.

The search needs a bound, because extensible data can in principle be very long and I do not want to read a whole archive backwards. I take `kMax16` bytes of extensible data, the same limit the format puts on the archive comment. A record with exactly 65,535 such bytes begins at index 0 of the tail and is found; one byte more is out of reach and still fails as it does today. A stray signature inside the directory or the extensible data is not enough to match, since the size field must also lead exactly to the locator.

Two arithmetic details matter. The range test on the recorded offset becomes `recorded <= locator_at - kZip64EndFixed`, which cannot wrap for an offset near the 64-bit maximum, whereas adding 56 to it could. The new loop also relies on `locator_at` being at least `kZip64EndFixed`, otherwise the tail would be shorter than one record. The caller has to guarantee that, so I state it in the comment and must check that the guard comes before the call.

A test should put a prefix before an archive whose Zip64 end record has some extensible data and expect `ReadLayout` to succeed, with `zip64_end_offset` at the record's real position and `zip64_end_raw` including the extra bytes. The lengths 0 and 65,535 deserve cases of their own. A record whose size field does not lead to the locator should still come back as damaged.

@@ -13,6 +13,10 @@
 dos::Status Damaged(const std::string& what) { return ArchiveFault(ArchiveError::kDamaged, what); }
 
 dos::Status NotZip() { return ArchiveFault(ArchiveError::kNotZip, "not a ZIP archive"); }
+
+// The most extensible data a Zip64 end record may hold and still be found
+// from its locator alone: as much as an archive comment can be long.
+constexpr std::uint64_t kMostExtensibleData = kMax16;
 
 // Zip64 fields appear only for the 32-bit fields that hold their maximum, in
 // this order: uncompressed size, compressed size, local header offset.
@@ -79,6 +83,30 @@
   return false;
 }
 
+// Whether the bytes at `p`, from file position `at`, begin a Zip64 end
+// record that ends right where its locator begins.
+bool IsZip64End(const unsigned char* p, std::uint64_t at, std::uint64_t locator_at) {
+  return Get32(p) == kZip64EndSig &&
+         at + zip64_end::kSizeCountsFrom + Get64(p + zip64_end::kSize) == locator_at;
+}
+
+// Looks back from the locator for the Zip64 end record, whose length, with
+// its extensible data, is told only at its own front. `locator_at` leaves
+// room for the record's fixed part. Sets `at` to the record's file position.
+bool FindZip64EndBefore(const File& file, std::uint64_t locator_at, std::uint64_t* at) {
+  std::uint64_t tail_len =
+      std::min<std::uint64_t>(locator_at, kZip64EndFixed + kMostExtensibleData);
+  std::uint64_t tail_start = locator_at - tail_len;
+  std::string tail(tail_len, '\0');
+  if (!file.ReadAt(tail_start, tail.data(), tail.size()).ok()) return false;
+  for (std::size_t i = tail.size() - kZip64EndFixed + 1; i-- > 0;) {
+    if (!IsZip64End(U(tail) + i, tail_start + i, locator_at)) continue;
+    *at = tail_start + i;
+    return true;
+  }
+  return false;
+}
+
 // Where the end records say the central directory lies, before the prefix
 // shift is known.
 struct DirectoryPlace {
@@ -112,16 +140,13 @@
                   std::uint64_t* at) {
   std::string head(kZip64EndFixed, '\0');
   // As recorded, then as in a prefix-relative archive: ending at the locator.
-  for (std::uint64_t candidate : {recorded, locator_at - kZip64EndFixed}) {
-    if (candidate + kZip64EndFixed <= locator_at &&
-        file.ReadAt(candidate, head.data(), kZip64EndFixed).ok() &&
-        Get32(U(head)) == kZip64EndSig &&
-        candidate + zip64_end::kSizeCountsFrom + Get64(U(head) + zip64_end::kSize) == locator_at) {
-      *at = candidate;
-      return true;
-    }
-  }
-  return false;
+  if (recorded <= locator_at - kZip64EndFixed &&
+      file.ReadAt(recorded, head.data(), head.size()).ok() &&
+      IsZip64End(U(head), recorded, locator_at)) {
+    *at = recorded;
+    return true;
+  }
+  return FindZip64EndBefore(file, locator_at, at);
 }
 
 // The Zip64 end record, when a locator precedes the end record, overrides
